The series shape tests try invalid and degenerate input thinly. Refused partners and baselines are checked only against the creation values, and translucent bars at a single opacity. Fitting and the pointer search are checked only where values are present, and areas that enclose nothing and extreme step positions have no case of their own. A setting that is lost on refusal, or a missing value that still counts as drawn, could slip through. Please pin down the documented behaviour for these inputs while keeping every existing check. The chart's own behaviour must not change.

The documented contract of TSeries says a good deal about bad input: a refused partner or baseline changes nothing, opacity is kept within 0..255, a negative bar width follows the same rule as 0, and a filled pixel is one whose centre lies inside the polygon. The present checks mostly exercise the middle of these rules. I want cases at their edges, and each expectation has to follow from that contract, because the program itself stays as it is.

The refusal checks show the weakness best. After the refused calls, a.StackedOn() and a.AreaPartner() are compared with -1, and after the refused NaN, a.Baseline() is compared with 0. Those are the creation values, so a setter that resets its field before raising would pass as well. "Changes nothing" is only proved when something other than the default is there to be lost.

The series b is useful for this because it is still stacked on series 0 at that point. I give it area partner 0 and baseline 2.5, then try index 1, which is b itself, index 2, which is one past the last of the two series, and -2. After each refusal StackedOn() and AreaPartner() must both still be 0. A setter that falls back to -1 passes today's checks but fails here.

Baselines get the same treatment. Today NaN is the only refused value, yet the rule covers every value that is not finite, so both infinities belong beside it. A guard written with std::isnan alone would satisfy the present check and let infinity in. With 2.5 stored first, the new lines require the exception and the surviving 2.5 for all three values. This needs std::numeric_limits, so I include its header directly rather than lean on another one bringing it in.

The index -1 is the counterpart, since it means no partner and must be accepted where -2 is refused. I unstack b, and then a may stand on series 1, which was a loop a moment earlier. The lines that follow expect the paint to report that the stacking does not hold the same x. So I have to put the stacking back, with a on nothing and b on 0, before b receives its extra point at x = 9. The area partner and baseline I leave on b should not disturb that paint, because b has no area fill and is a plain line.

For bars, the present test computes one blend: at the opacity set there, the middle pixel is 0xFFBFBFFF and the corner pixel of the outline is black. That fixes the rounding in the middle of the range but says nothing about its ends. The inline setter turns a value below 0 into 0 and a value above 255 into 255, so four further settings cover the ends and one step beyond each.

Two of them worked through: setting -1 stores 0, so the middle of the bar shows the white chart colour. Setting 256 stores 255, so the middle is plain clBlue. If the value were narrowed to a byte instead of clamped, 256 would become 0 and the middle would be white, which the new check catches and the present one cannot. The corner stays black in all four cases, because the outline belongs to the pen and not to the fill.

Painting the same chart repeatedly also matters here. A fill blended onto the previous picture, instead of a fresh background, would leave blue behind. I order the cases so that the opaque ones come last, which keeps each expected colour simple. The check at opacity 0 still comes after the paint at 64, so any carried-over blue would show there.

Areas are compared with their polygon over random data with gaps, as the comment above that test says. Shapes with no inside deserve named cases, because random data does not say which of them it hit. I use an empty series, a single point, points separated by NaN, points lying on the baseline, and two points at the same x. Under the rule written out in the file, a closed path crosses each row an even number of times. When all those crossings fall on one x, or there are none, no pixel is inside.

A count of zero red pixels is a weak check by itself, since a chart that never fills anything would satisfy it. So each case then gets two more points, at x = 9 and x = 9.5 with y = 8 over baseline 3, and must show more than 20 red pixels. That makes the zero meaningful and also shows that the degenerate start does not spoil a later proper run. The pen is psClear, so no outline can be mistaken for fill.

StepVertices is an inline template, so its results can be read off exactly. From (1, 2) to (5, 6), shStepPre gives (1, 6), shStepPost gives (5, 2), and shStepMid gives (3, 2) and (3, 6). A shape that is not a step gives no vertex. The interesting edge is the midpoint, computed as 0.5 * PX + 0.5 * X. With both x at the largest double it is still that double, whereas half of their sum would be infinite. Anyone who simplifies the expression will meet that case.

The fitting checks end with ranges of 0.6 to 5.4 and -2 to 9, from bars at 1 to 5 and a stacked 4. I reuse these numbers. After a width of -3 and a NaN at x = 8 in both series, the drawn picture is the same, so the fitted ranges must be too. Taking the width literally would move the ends, and counting the missing point would pull the right end towards 8. I first push both upper ends to 20, so that a fit which does nothing cannot pass. BarWidthIn is also expected to give 0.8.

The pointer checks near the end only ask for hits, finishing with distance 0 inside an area. A search that ignored its six-pixel limit would probably still pass them. I add a pointer high above the area, and one at x = 3 where the value is missing, for bars and for stems. Neither may name series 0. I compare with "not 0" rather than a particular number, because the contract I rely on does not spell out the value for no hit. The neighbour at x = 5 must still give point 2, so the gap must not renumber the points.

I considered using infinite y values as gaps and giving the band partner a missing value. The contract is less explicit about how those are drawn, so I would be guessing at results. I also considered raising the random seeds, but that costs time and still names no rule when it fails. Named cases with small inputs point straight at the broken rule, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
 uint32_t PixelAt(const TBitmap& b, int x, int y) { return b.Bits()[size_t(y) * b.Width() + x]; }
 
 }  // namespace
+
+// An area without an inside fills nothing: no points, one point, points
+// apart from each other, all on the baseline, or all at one x.
+TEST(SeriesArea, AreasWithoutAnInsideFillNothing) {
+  const double gap = std::nan("");
+  const std::vector<std::vector<std::pair<double, double>>> cases = {
+      {},
+      {{5, 8}},
+      {{2, 8}, {3, gap}, {4, 6}, {5, gap}, {8, 9}},
+      {{2, 3}, {5, 3}, {8, 3}},
+      {{5, 2}, {5, 8}}};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    auto c = Chart(200, 150);
+    c->SetChartColor(clWhite);
+    TSeries& s = c->AddSeries();
+    s.SetPenStyle(TPenStyle::psClear);
+    s.SetAreaColor(clRed);
+    s.SetAreaFill(TAreaFill::afToBaseline);
+    s.SetBaseline(3);
+    for (const auto& [x, y] : cases[k]) s.Append(x, y);
+    c->Paint();
+    EXPECT_EQ(kelvo::test::CountColor(c->DataBitmap(), clRed), 0) << "case " << k;
+    s.Append(9, 8), s.Append(9.5, 8);  // these two have an inside
+    c->Paint();
+    EXPECT_GT(kelvo::test::CountColor(c->DataBitmap(), clRed), 20) << "case " << k;
+  }
+}
 
 // An area to the baseline and a band fill exactly the pixels inside their
 // polygon (the path closed along the baseline, or back along the partner),
@@ -179,6 +207,25 @@
   EXPECT_EQ(a.AreaPartner(), -1);
   EXPECT_THROW(a.SetBaseline(std::nan("")), EVexaKelvoError);
   EXPECT_EQ(a.Baseline(), 0);
+  // What was set before a refusal stays, not only the creation values.
+  b.SetAreaPartner(0);
+  b.SetBaseline(2.5);
+  for (const int64_t none : {int64_t{1}, int64_t{2}, int64_t{-2}}) {  // itself, past the last
+    EXPECT_THROW(b.SetStackedOn(none), EVexaKelvoError) << none;
+    EXPECT_THROW(b.SetAreaPartner(none), EVexaKelvoError) << none;
+    EXPECT_EQ(b.StackedOn(), 0) << none;
+    EXPECT_EQ(b.AreaPartner(), 0) << none;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_THROW(b.SetBaseline(bad), EVexaKelvoError) << bad;
+    EXPECT_EQ(b.Baseline(), 2.5) << bad;
+  }
+  b.SetStackedOn(-1);  // none: what was a loop no longer is
+  a.SetStackedOn(1);
+  EXPECT_EQ(a.StackedOn(), 1);
+  a.SetStackedOn(-1);
+  b.SetStackedOn(0);
   b.Append(9, 1);  // no longer the same x
   try {
     c->Paint();
@@ -215,6 +262,39 @@
   // 255 * (255 - 64) / 255 and 255 * 64 / 255 + 255 * 191 / 255, rounded.
   EXPECT_EQ(PixelAt(c->DataBitmap(), mid.X, mid.Y), 0xFFBFBFFFu);
   EXPECT_EQ(PixelAt(c->DataBitmap(), corner.X, corner.Y), 0xFF000000u);
+  // The ends of the opacity, and values beyond them.
+  struct Case {
+    int32_t Set, Kept;
+    TColor Mid;
+  };
+  for (const Case k : {Case{0, 0, clWhite}, Case{-1, 0, clWhite}, Case{255, 255, clBlue},
+                       Case{256, 255, clBlue}}) {
+    s.SetAreaOpacity(k.Set);
+    c->Paint();
+    EXPECT_EQ(s.AreaOpacity(), k.Kept) << k.Set;
+    EXPECT_EQ(PixelAt(c->DataBitmap(), mid.X, mid.Y), raster::PixelFromColor(k.Mid)) << k.Set;
+    EXPECT_EQ(PixelAt(c->DataBitmap(), corner.X, corner.Y), 0xFF000000u) << k.Set;
+  }
+}
+
+// The vertices a step adds, none for other shapes; halfway between the
+// largest x there are is still a finite x.
+TEST(SeriesShapes, StepVerticesLieBetweenTheirPoints) {
+  using TPath = std::vector<std::pair<double, double>>;
+  auto c = Chart(200, 150);
+  TSeries& s = c->AddSeries();
+  auto path = [&](TSeriesShape shape, double px, double py, double x, double y) {
+    TPath v;
+    s.SetShape(shape);
+    s.StepVertices(px, py, x, y, [&](double vx, double vy) { v.emplace_back(vx, vy); });
+    return v;
+  };
+  EXPECT_EQ(path(TSeriesShape::shStepPre, 1, 2, 5, 6), (TPath{{1, 6}}));
+  EXPECT_EQ(path(TSeriesShape::shStepPost, 1, 2, 5, 6), (TPath{{5, 2}}));
+  EXPECT_EQ(path(TSeriesShape::shStepMid, 1, 2, 5, 6), (TPath{{3, 2}, {3, 6}}));
+  EXPECT_TRUE(path(TSeriesShape::shStraight, 1, 2, 5, 6).empty());
+  const double most = std::numeric_limits<double>::max();
+  EXPECT_EQ(path(TSeriesShape::shStepMid, most, 2, most, 6), (TPath{{most, 2}, {most, 6}}));
 }
 
 // A dashed series leaves its gaps transparent: where the items' line
@@ -352,6 +432,18 @@
   EXPECT_DOUBLE_EQ(c->Scale1X().RangeHigh(), 5.4);
   EXPECT_DOUBLE_EQ(c->Scale1Y().RangeLow(), -2);
   EXPECT_DOUBLE_EQ(c->Scale1Y().RangeHigh(), 9);  // 5 + 4
+  // A negative width is the creation rule, and a missing value is not
+  // drawn: the same picture, the same ranges.
+  bars.SetBarWidth(-3);
+  bars.Append(8, std::nan("")), on.Append(8, std::nan(""));
+  EXPECT_DOUBLE_EQ(bars.BarWidthIn(0, 10), 0.8);
+  c->Scale1X().SetRangeHigh(20);
+  c->Scale1Y().SetRangeHigh(20);
+  c->FitLayerToData(1);
+  EXPECT_DOUBLE_EQ(c->Scale1X().RangeLow(), 0.6);
+  EXPECT_DOUBLE_EQ(c->Scale1X().RangeHigh(), 5.4);
+  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeLow(), -2);
+  EXPECT_DOUBLE_EQ(c->Scale1Y().RangeHigh(), 9);
 }
 
 // The pointer finds a bar from inside it, a stem and a step's level run
@@ -388,6 +480,21 @@
   const TNearestItem got = c->FindNearestItem(px, py, 6);
   EXPECT_EQ(got.Point, 2);
   EXPECT_EQ(got.Distance, 0.0);
+  // Far above the area there is nothing to find, nor where a missing value
+  // leaves out a bar or a stem; the next one is still found.
+  c->WorldToPixel(1, 5.8, 9.0, px, py);
+  EXPECT_NE(c->FindNearestItem(px, py, 6).Series, 0);
+  s.SetAreaFill(TAreaFill::afNone);
+  s.Clear();
+  for (int i = 0; i < 5; ++i) s.Append(1 + 2 * i, i == 1 ? std::nan("") : 2 + i);
+  for (const TSeriesShape shape : {TSeriesShape::shBars, TSeriesShape::shStems}) {
+    s.SetShape(shape);
+    c->Paint();
+    c->WorldToPixel(1, 3.0, 1.0, px, py);
+    EXPECT_NE(c->FindNearestItem(px, py, 6).Series, 0) << int(shape);
+    c->WorldToPixel(1, 5.0, 1.0, px, py);
+    EXPECT_EQ(c->FindNearestItem(px, py, 6).Point, 2) << int(shape);
+  }
 }
 
 // Sorted data fills its area a pixel column at a time; the picture is the
